The gate of a channel-link parameter is found purely by its position in `linkGates`, and nothing checks those positions. If a row is left out, the program still builds: the later gates move to the wrong parameters, and the last parameter gets a gate nobody wrote. If two rows are swapped, that goes unnoticed as well. The DSP then receives 0 for a link that should work, or a live value where the channel layout makes it meaningless. A missing or misplaced row should stop the build. The values that reach the DSP today must stay as they are.

`linkParameterValueForLayout` decides whether a channel-link parameter keeps its value or reaches the DSP as 0. For an index from `CompLinkMode` (41) to `CenterLinkTrim` (51), it subtracts `CompLinkMode`, reads the gate at that position in `linkGates` and passes it to `linkGatePasses`. The table itself holds only gates. The parameter that each gate belongs to appears in a trailing comment, which the compiler ignores.

The more serious weakness is the declared length. `linkGates` is a `std::array` of `CenterLinkTrim - CompLinkMode + 1` elements, which is 11. An aggregate accepts fewer initialisers than it has elements and value-initialises the rest. For an enumeration that means the enumerator with value 0, and in `LinkGate` this is `stereo`. A short table is therefore valid code, and its tail holds a gate that looks deliberate. Too many rows are already rejected, so only a shortage slips through.

A concrete case shows the damage. Suppose the row for `SoftRuveLimiterLink` (46) is lost, for example in a merge. Every later gate moves up by one, so 46 gets `stereo`, 47 gets `lfe`, 49 gets `multichannel`, and 51 gets the value-initialised `stereo`. With 8 channels in and 8 out, a value of 0.5 for `CenterLinkTrim` should pass the `multichannel` gate and stay 0.5. Instead it meets `stereo`, which wants 2 in and 2 out, and becomes 0. In the same layout, `SoftRuveLinkSideGain` (47) errs the other way: its 0.5 should become 0, but the `lfe` gate accepts 8 channels and lets it through.

The table is correct as it stands, so this is a fault in how the rule is built and not a wrong result that a user meets today. I still want to close it here, because the comment at the top of the file states the ordering requirement and leaves it to the reader to respect it. A mistake would be hard to notice by ear or by eye, since a link parameter that silently becomes 0 looks like a control that does little in that layout.

My approach is to let each row carry the parameter it belongs to and to have the compiler compare those names with the positions. I add a small `LinkRow` struct with a `parameter` and a `gate`, and the enumerators move from the comments into the data. `std::to_array` takes the length from the rows that are written, so no element can be filled in by default. It comes from `<array>`, which the file already includes.

Two static assertions then state what the lookup depends on. The first compares the number of rows with the size of the range from the first to the last link parameter. The second walks the table and requires row i to name the parameter `firstLinkParameter + i`. I keep them apart because their messages point to different mistakes. With the row for 46 missing, the count is 10 instead of 11 and the first assertion fails. The second fails too, because row 5 then names `SoftRuveLinkSideGain`, number 47, where 46 is expected. If two complete rows are swapped, the count is right and only the second assertion fails.

I considered searching the rows for the index at run time, which would make their order irrelevant. That puts a loop into a function that the DSP wrapper applies to every value it stores, on the audio thread, and it would still need an answer for a parameter that has no row. A `switch` over the enumerators has the same open question in its default branch. Keeping the direct access and proving its assumption during compilation costs nothing at run time and leaves no such case to handle.

The two ends of the range also deserve a single definition. At present the table length and the range test in the function each spell out `CompLinkMode` and `CenterLinkTrim`. I introduce `firstLinkParameter` and `lastLinkParameter` as unsigned constants and use them in the count, in the order check and in the function. The range that the assertions cover is then the same range that the function accepts, and the casts to unsigned disappear from the lookup.

The behaviour at run time must not move. Index 40 and index 52 still return the value untouched before any table access, so the unsigned subtraction cannot wrap round. For `CompLinkLeftRight`, number 44, both forms read row 3 and find `multichannel`. A value of 0.5 with 2 channels in and 2 out gives 0 before and after, because that gate needs at least 3 channels, and with 6 in and 6 out it gives 0.5 both times. The signature stays as it is, so the assignment into the product record is unaffected.

The assertions have a limit I should be clear about. They prove that every parameter in the range has one row in the right place, but they cannot know whether `frontBack` is the right gate for `CompLinkFrontBack`. That remains the job of a run-time test. The DSP configuration tests already compare the rule's result for 0.5 against an expected pass or 0 across channel counts, and they should keep passing without any adjustment. A case worth pinning there is `CenterLinkTrim` in a multichannel layout, since the last row is the one a short table would have corrupted.

A failed static assertion cannot be exercised by an ordinary unit test, so the build itself is the check for the new part. What remains is to bring the comments into line. The one at the top should say that the rows name their parameters and that the build verifies them, and the one beside the lookup should mention that the row it reads names the parameter. I also include `<cstddef>` for the `std::size_t` counter in the order check.

@@ -2,8 +2,9 @@
  * Fills the record through which the framework reaches RSQA: the family's shared record comes
  * first, and RSQA's own tables, constants and callbacks are set on top of it. product() runs
  * makeProduct() on its first call only and then returns the same object. One of the callbacks,
- * linkParameterValueForLayout, looks up its rule in linkGates, whose rows must stay in the order
- * of the parameter numbers.
+ * linkParameterValueForLayout, looks up its rule in linkGates by position. Each row there names
+ * its parameter, and the build fails when a row is missing or out of the order of the parameter
+ * numbers.
  */
 #include "plugins/rsqa/RSQAProduct.h"
 
@@ -11,6 +12,7 @@
 #include "plugins/rsqa/CVN0347XQVSketch.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rsqa
 {
@@ -19,20 +21,46 @@
 {
     using rsqafamily::LinkGate;
 
-    /** The gate of each channel-link parameter, CompLinkMode (41) to CenterLinkTrim (51). */
-    constexpr std::array<LinkGate, CenterLinkTrim - CompLinkMode + 1> linkGates {
-        LinkGate::stereo,         // CompLinkMode
-        LinkGate::stereo,         // CompLinkSideGain
-        LinkGate::stereo,         // CompLinkStereo
-        LinkGate::multichannel,   // CompLinkLeftRight
-        LinkGate::frontBack,      // CompLinkFrontBack
-        LinkGate::notMono,        // SoftRuveLimiterLink
-        LinkGate::stereo,         // SoftRuveLinkSideGain
-        LinkGate::lfe,            // LFELinkAmount
-        LinkGate::lfe,            // LFELinkTrim
-        LinkGate::multichannel,   // CenterLinkAmount
-        LinkGate::multichannel,   // CenterLinkTrim
+    /** The ends of the channel-link parameters, whose numbers are consecutive. */
+    constexpr auto firstLinkParameter = unsigned (CompLinkMode);
+    constexpr auto lastLinkParameter = unsigned (CenterLinkTrim);
+
+    /** A channel-link parameter and the gate its value has to pass. */
+    struct LinkRow
+    {
+        unsigned parameter;
+        LinkGate gate;
     };
+
+    /** The gate of each channel-link parameter, CompLinkMode (41) to CenterLinkTrim (51), in the
+        order of the parameter numbers. The length comes from the rows themselves: with a length
+        given, a missing row would be filled in silently as LinkGate::stereo. */
+    constexpr auto linkGates = std::to_array<LinkRow> ({
+        { CompLinkMode, LinkGate::stereo },
+        { CompLinkSideGain, LinkGate::stereo },
+        { CompLinkStereo, LinkGate::stereo },
+        { CompLinkLeftRight, LinkGate::multichannel },
+        { CompLinkFrontBack, LinkGate::frontBack },
+        { SoftRuveLimiterLink, LinkGate::notMono },
+        { SoftRuveLinkSideGain, LinkGate::stereo },
+        { LFELinkAmount, LinkGate::lfe },
+        { LFELinkTrim, LinkGate::lfe },
+        { CenterLinkAmount, LinkGate::multichannel },
+        { CenterLinkTrim, LinkGate::multichannel },
+    });
+
+    // linkParameterValueForLayout finds a row by its position alone, so both checks together
+    // make sure that the row it reads is the one of the parameter it was asked for.
+    static_assert (linkGates.size() == lastLinkParameter - firstLinkParameter + 1,
+                   "linkGates needs exactly one row for each channel-link parameter");
+    static_assert ([]
+                   {
+                       for (std::size_t i = 0; i < linkGates.size(); ++i)
+                           if (linkGates[i].parameter != firstLinkParameter + i)
+                               return false;
+                       return true;
+                   }(),
+                   "the rows of linkGates must follow the order of the parameter numbers");
 
     juce::XQVProduct makeProduct()
     {
@@ -88,11 +116,12 @@
 {
     // The range test comes before the table access, since a lower index would wrap round in the
     // unsigned subtraction below and read far outside linkGates.
-    if (index < unsigned (CompLinkMode) || index > unsigned (CenterLinkTrim))
+    if (index < firstLinkParameter || index > lastLinkParameter)
         return value;
-    // CompLinkLeftRight, number 44, reads row 44 - 41 = 3, the multichannel gate; if that gate
-    // does not pass, the value becomes 0.
-    return rsqafamily::linkGatePasses (linkGates[index - unsigned (CompLinkMode)], numInputChannels, numOutputChannels) ? value : 0.0f;
+    // CompLinkLeftRight, number 44, reads row 44 - 41 = 3, which names it and holds the
+    // multichannel gate; if that gate does not pass, the value becomes 0.
+    const auto gate = linkGates[index - firstLinkParameter].gate;
+    return rsqafamily::linkGatePasses (gate, numInputChannels, numOutputChannels) ? value : 0.0f;
 }
 
 const juce::XQVProduct& product()
